A modal form takes no account of the window it is opened from. Unless it is centred on the main or owner form, it is centred on the primary screen, even when the user works on another one. The window system is not told which window it belongs to, so it may end up behind that window. When it goes away, nothing hands activation back. A modal form should appear on the screen of the window it is opened from, stay above that window and, if it was active, return activation there when hidden. Placement of non-modal forms must not change.

ScreenArea takes no argument and always asks QGuiApplication::primaryScreen(). PlaceForShowing uses it for poScreenCenter and poDesktopCenter, and also as the fallback for poMainFormCenter and poOwnerFormCenter when there is no usable form to centre on. Nothing in that path knows where the user is working, so a dialog opened from a window on the second screen still goes to the first one.

Stacking and activation have the same cause. ShowModal sets Qt::ApplicationModal on the widget and then shows it, but nothing names an owner window, so the window system sees two unrelated top-level windows, one of which blocks the other. If the dialog ends up behind the blocked window, the application looks frozen. HideWindow hides the widget and calls DoHide, and which window becomes active next is left to the platform.

All three symptoms need one fact: the window the modal form was opened from. I want to find it once, at the start of ShowModal, and use the same answer throughout. Asking QApplication::activeWindow() separately at each step is unreliable, because by the time the form is hidden the active window is normally the dialog itself.

A member of TForm would be the obvious home for this, but it would change the class declaration for something that exists only while a ShowModal call is on the stack. The file already keeps modalDepth as a file-local variable for the same kind of state, so I put a small file-local list, modalOpenings, next to it. Modal calls nest on the call stack, so entries come and go in last-in, first-out order, and pop_back at the end of ShowModal removes the right one.

I record the QWidget rather than a TForm. The active window may be a plain Qt dialog that has no form behind it, and a form can hand its native window to another form through TakeWindowOf, as the panel viewer does. In both cases the window is what the user sees. A QPointer holds it, so an opener destroyed while the dialog runs simply becomes null.

WindowInUse tries the active window first. When the application has no active window, for example because a timer opens the dialog while the user is in another program, it tries QApplication::activeModalWidget() and then the main form's window. Each candidate must be visible and not minimised. The second condition matters because Qt reports a minimised widget as visible, and some window systems keep an owned window off the screen while its owner is minimised. A modal dialog that nobody can see would be worse than one without an owner.

OpenerOf repeats that check each time it is called, since OnShow may hide or minimise the opener. If the opener is no longer usable, or there never was one, the result is nullptr, and ScreenArea then uses the primary screen as it does today. A program whose first window is a modal form therefore keeps its present placement.

Take two 1920x1080 screens side by side, the main form active on the second, and a 320x240 dialog with poDesigned. PlaceForShowing turns poDesigned into poScreenCenter for a modal form. Today the area it passes to CentreOn starts at 0,0, so the dialog should land at 800,420 on the first screen. With the opener's screen the area starts at 1920,0, and the same centring gives 2720,420. With a single screen both ways produce the same area, so the position does not move.

Non-modal showing must stay as it is. PlaceForShowing receives a modal argument, so I only look up the opener when that argument is true. A non-modal poScreenCenter form still goes to the primary screen, and poMainFormCenter and poOwnerFormCenter still centre on the chosen form's bounds when that form is usable. For a modal form with one of these two positions, only the fallback changes: it becomes the opener's screen.

Ownership goes through QWindow::setTransientParent, and it has to be set at the right moment. The native window must exist, so I call winId() first. OnShow may also change the border style, and setWindowFlags can replace the native window, so ShowWindow ties the window after DoShow and just before show(). ApplyWindowFlags has the same concern when the flags change on a modal form that is already on screen, so it ties the window again before showing it. One odd case needs a guard: a modal form could hide its opener and then open that same form modally, which would make the two windows own each other. isAncestorOf detects this, and the second window then gets no owner.

Returning activation belongs in HideWindow, between hide() and DoHide. If it came after OnHide, a window that the handler opens and activates would immediately lose activation to the opener. I also read isActiveWindow() before hiding and hand activation over only when the modal form had it. A dialog closed by code while the user is in another program then does not pull this application to the front.

That ordering decides when the list entry is removed. The cleanup in ShowModal currently decrements modalDepth and clears modal_ before it calls Hide(), so an OnHide handler already sees the modal state as ended. I keep that, because the application object asks ModalLoopsRunning when it decides whether to exit the event loop. The opener, however, must still be known inside Hide(), so pop_back comes after it. This is why modalDepth stays as a separate counter instead of being replaced by the size of the list.

After hiding, the cleanup resets the modality as it does now and also clears the owner. Without that, a form shown modally once and later shown with a plain Show would still be stacked above its old opener.

Tests can pin most of this on a single screen. While a dialog opened from a visible, active form is running, its windowHandle()->transientParent() should be that form's window handle, and after ShowModal returns it should be null. An opener that is hidden or minimised should leave the transient parent null. A form shown in OnHide should stay active after ShowModal returns. The choice of screen needs a platform with two screens, so it probably has to be checked by hand, as does the actual stacking, which depends on the window system.

@@ -5,14 +5,20 @@
  * the pending fields and applied in Loaded. Show and Hide reach ShowWindow and HideWindow through
  * ApplyVisibilityToWindow, and these fire OnShow and OnHide. ShowModal counts itself in modalDepth
  * and runs RunModalLoop until SetModalResult exits the QEventLoop and CloseModal lets the form
- * close.
+ * close. It also notes in modalOpenings the window the form was opened from: the form is placed on
+ * that window's screen, stays above it and hands the activation back to it when hidden.
  */
 #include "platform/window/Form.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 #include "platform/graphics/GraphicsClasses.h"
 #include "platform/window/Application.h"
@@ -69,15 +75,64 @@
 
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
-// Gives an empty rectangle when there is no primary screen, and CentreOn then leaves the form
-// where it is.
-TRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen `window` is on, or the primary screen for nullptr. Gives an empty rectangle when there
+// is no such screen, and CentreOn then leaves the form where it is.
+TRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? ToRect(screen->geometry()) : TRect{};
 }
 
 // Modal loops running (Terminate must end them).
 int modalDepth = 0;
+
+// A ShowModal call in progress: the form it shows and the window that form was opened from. The
+// window is held rather than its form, because it may belong to no form (a Qt dialog) or pass from
+// one form to another (TakeWindowOf).
+struct TModalOpening {
+  const TForm* form;
+  QPointer<QWidget> opener;  // null when there was none, or once it is destroyed
+};
+
+// The innermost call is the last.
+std::vector<TModalOpening> modalOpenings;
+
+// Qt counts a minimised window as visible, but a form owned by one might never be seen.
+bool IsOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window a modal form opened now belongs to: the active one; when the application has none, the
+// innermost modal window, then the main form's. nullptr when none of them is on screen.
+QWidget* WindowInUse() {
+  const TForm* mainForm = Application().MainForm();
+  QWidget* mainWindow = mainForm ? mainForm->Widget() : nullptr;
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(), mainWindow}) {
+    if (IsOnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// The window `form` was opened from by its running ShowModal. nullptr when the form is not being
+// shown modally, or when that window has left the screen since.
+QWidget* OpenerOf(const TForm& form) {
+  for (auto it = modalOpenings.rbegin(); it != modalOpenings.rend(); ++it) {
+    if (it->form != &form) continue;
+    QWidget* opener = it->opener.data();
+    return IsOnScreen(opener) ? opener : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the window system keep `window` above `owner`; nullptr lets it stand on its own again.
+void SetWindowOwner(QWidget& window, const QWidget* owner) {
+  // Only a native window can have an owner, so it is created now if need be.
+  if (owner) window.winId();
+  QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+  // Two windows must not own each other: a modal form may have hidden its opener and then opened
+  // that one modally in turn.
+  if (ownerHandle && handle->isAncestorOf(ownerHandle)) ownerHandle = nullptr;
+  handle->setTransientParent(ownerHandle);
+}
 
 }  // namespace
 
@@ -266,7 +321,11 @@
   if (window->windowFlags() != flags) window->setWindowFlags(flags);  // hides the window
   ApplyBoundsToWindow();
   // The window is shown again only if it was visible before and the flag change hid it.
-  if (wasVisible && !window->isVisible()) window->show();
+  if (wasVisible && !window->isVisible()) {
+    // New flags may have replaced the native window, and its owner is then lost.
+    if (modal_) SetWindowOwner(*window, OpenerOf(*this));
+    window->show();
+  }
 }
 
 void TForm::ApplyBoundsToWindow() {
@@ -313,6 +372,9 @@
   PlaceForShowing(modal_);
   DoShow();
   if (!Widget() || !Visible()) return;  // OnShow hid or destroyed it
+  // The owner is set only now, because OnShow may have changed the border style and with it the
+  // native window.
+  if (modal_) SetWindowOwner(*Widget(), OpenerOf(*this));
   Widget()->show();
   Widget()->raise();
   Widget()->activateWindow();
@@ -343,7 +405,12 @@
 void TForm::HideWindow() {
   // OnHide fires only when a visible window is actually hidden.
   if (!Widget() || !Widget()->isVisible()) return;
+  const bool wasActive = Widget()->isActiveWindow();
   Widget()->hide();
+  // A modal form hands the activation back to the window it was opened from. This comes before
+  // OnHide, so a window the handler shows stays active. A form that was not active has nothing to
+  // hand back: the user may be working in another program.
+  if (QWidget* opener = OpenerOf(*this); opener && wasActive) opener->activateWindow();
   DoHide();
 }
 
@@ -374,11 +441,14 @@
   // Falls back to the screen when the owner is not a form, the chosen form is this one, or the
   // chosen form is hidden.
   if (around == this || (around && !around->Visible())) around = nullptr;
+  // A modal form goes to the screen of the window it was opened from, any other form to the primary
+  // screen.
+  const TRect screen = ScreenArea(modal ? OpenerOf(*this) : nullptr);
   switch (position) {
     case poScreenCenter:
-    case poDesktopCenter: CentreOn(ScreenArea()); break;
+    case poDesktopCenter: CentreOn(screen); break;
     case poMainFormCenter:
-    case poOwnerFormCenter: CentreOn(around ? around->BoundsRect() : ScreenArea()); break;
+    case poOwnerFormCenter: CentreOn(around ? around->BoundsRect() : screen); break;
     default: break;
   }
 }
@@ -415,17 +485,26 @@
   // A visible form cannot be made modal, and neither can one whose modal loop is already running.
   if (Visible() || modal_) throw InvalidOperation("Cannot make a visible window modal");
   HandleNeeded();
+  // The opener is noted before the form is shown, while the window in use is still the active one.
+  modalOpenings.push_back({this, WindowInUse()});
   modalResult_ = mrNone;
   modal_ = true;
   Widget()->setWindowModality(Qt::ApplicationModal);
   ++modalDepth;
-  // This undoes the modal state on return or on an exception: the depth, the flag, the visibility
-  // and the modality.
+  // This undoes the modal state on return or on an exception: the depth, the flag, the visibility,
+  // the noted opener, the modality and the window's owner.
   const TScopeExit endModal([this] {
     --modalDepth;
     modal_ = false;
     Hide();
-    if (Widget()) Widget()->setWindowModality(Qt::NonModal);
+    // Only now, because HideWindow still needs the opener. Modal calls nest, so the last entry is
+    // the one added above.
+    modalOpenings.pop_back();
+    if (Widget()) {
+      Widget()->setWindowModality(Qt::NonModal);
+      // A later Show must not keep the form above its old opener.
+      SetWindowOwner(*Widget(), nullptr);
+    }
   });
   // modal_ is already true, so ShowWindow centres the form through PlaceForShowing.
   Show();
